Several checks in the folder search and message pump tests expect something not to be there, and they also pass when the thing was never set up. A test file that cannot be written goes unnoticed, and so does a thread message that is never posted. Such a check then proves nothing about the search or the pump. A failed file write or a failed post should fail the test. The tests should also show that c.mpg, s.au, the .hidden folder with secret.mp3, and the posted message are really present before their absence counts as a result.

The weakness is in how the tests prepare their data, not in the search or the pump. `File` writes through a temporary `std::ofstream` and drops the stream without looking at its state. `Folder`, right beside it, wraps `CreateDirectoryA` in `ASSERT_TRUE`, so a folder that cannot be created is reported while a file that cannot be written is not. The posted thread message has the same gap, because the result of `PostThreadMessageA` is ignored.

When a check expects a file to be found, this gap does little harm, because the missing file breaks the expectation. The trouble is with checks that expect an absence. The comment in the dot-folder test says that nothing below `.hidden` is found even though `secret.mp3` matches the pattern. If `File(".hidden\\secret.mp3")` fails to open its path today, the stream goes into a failed state, the `"x"` is discarded and the test carries on. The search then has no `secret.mp3` to find, so the check is satisfied even by a search that does enter `.hidden`. With the new `File`, `file.good()` is false for that same call and the test fails with the path in its message.

I check the stream after an explicit `close()`, not straight after the write. The single byte can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. If the file never opened, the fail bit is already set and `close()` does not clear it, so one check covers opening, writing and closing. `ASSERT_TRUE` returns only from the helper, just as it does in `Folder`, but the test is still marked as failed, and that is what matters here.

Checking the write is necessary but does not fully answer the question in the dot-folder test. I also want to know that the listing the search works from reports both the folder and the file. So before the search I list `.hidden*` and expect one entry that is a folder, then list `.hidden\*.mp3` and expect `secret.mp3`. After that, a search that misses the file has to be one that does not enter the folder. I could start a second search inside `.hidden` instead, but that would rest on how the search treats a start folder whose name begins with a dot. `MFindFile` documents the dot rule only for the folders it enters below the start, so the listing is the more direct witness.

The wildcard test needs a similar counterpart. The `*.aif*;` search expects exactly three names, and `s.au` is probably in the tree to show that a neighbouring extension stays out, as `c.mpg` does for the `*.mpe*` pattern. Searching for `*.mpg;` and `*.au;` and expecting exactly one path from each shows that both files can be found by the same search. Their absence from the wider patterns then comes from the names. Here a search is the right tool, because the claim is about pattern matching and the start folder is an ordinary one. `ElementsAre` is enough, since each result holds a single path.

In the pump test, suppose `PostThreadMessageA` returns FALSE. Today the pump has no `WM_APP` message to handle, the final `PeekMessageA` returns FALSE, and `EXPECT_FALSE` passes although nothing was taken off the queue. Under the new lines the post itself is asserted, and `GetLastError()` gives the reason.

I also peek for `WM_APP` with `PM_NOREMOVE` before the pump runs. That flag leaves the message in the queue, so the pump still has to remove it, and the closing check now compares a queue known to hold the message with one that must not. Both peeks use the same filter range and a null window, so they look for the same thing. For this `MSG message` has to be declared ahead of the pump call, and the later peek reuses it.

All the existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the listing and the search. On a healthy machine the tests should therefore still pass. What changes is that a failed preparation step now stops a test from passing for the wrong reason.

@@ -41,8 +41,16 @@
     void Folder(const std::string& path) {
         ASSERT_TRUE(CreateDirectoryA((root + path).c_str(), nullptr)) << path;
     }
-    // Each file holds a single byte; only its name matters to the search.
-    void File(const std::string& path) { std::ofstream((root + path).c_str()) << "x"; }
+    // Each file holds a single byte; only its name matters to the search. A file that cannot be
+    // written fails the test: some checks expect a file not to be found, and a file that was never
+    // created would satisfy them.
+    void File(const std::string& path) {
+        std::ofstream file((root + path).c_str());
+        file << "x";
+        // The byte may only leave the buffer on close, so the stream is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
 
     // The paths found, relative to root.
     std::vector<std::string> Search(const std::string& folder, const std::string& patterns) {
@@ -113,6 +121,11 @@
     EXPECT_EQ(folders, 2);
 
     EXPECT_THAT(Search(root, "*.aif*;"), UnorderedElementsAre("s.aif", "s.aiff", "s.aifc"));
+
+    // The patterns above leave out c.mpg and s.au because of their names alone: the same search
+    // finds each of them once a pattern asks for its extension.
+    EXPECT_THAT(Search(root, "*.mpg;"), ElementsAre("c.mpg"));
+    EXPECT_THAT(Search(root, "*.au;"), ElementsAre("s.au"));
 }
 
 TEST_F(FindFileTest, DotFoldersAreSkippedAndMissingFoldersFindNothing) {
@@ -120,6 +133,17 @@
     File(".hidden\\secret.mp3");
     Folder("Album");
     File("Album\\one.mp3");
+
+    // The listing reports both .hidden and the file in it, so the search can only miss secret.mp3
+    // by not entering the folder.
+    const std::vector<DirectoryEntry> hidden = listing.List(root + ".hidden*");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, ".hidden");
+    EXPECT_TRUE(hidden[0].isFolder);
+    const std::vector<DirectoryEntry> secret = listing.List(root + ".hidden\\*.mp3");
+    ASSERT_EQ(secret.size(), 1u);
+    EXPECT_EQ(secret[0].name, "secret.mp3");
+    EXPECT_FALSE(secret[0].isFolder);
 
     // The start folder is given without its trailing backslash, yet the path comes back with one
     // after root. Nothing below .hidden is found, even though secret.mp3 matches "*.mp3".
@@ -159,9 +183,12 @@
 
     // A thread message with no window must be taken off the queue too, or PeekMessageA would still
     // find it.
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)) << GetLastError();
+    // The message is seen in the queue before the pump runs, so its absence afterwards is the
+    // pump's doing. PM_NOREMOVE leaves it there for the pump.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     pump.ProcessPendingMessages();
-    MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
 }
 
